When a camera delivers an inter-frame codec and its frames are to be compressed again with a codec whose frames are independent, a single worker at a time does both the decoding and the compressing. The other worker can't help with these frames, so such a camera falls behind although half of the capacity is idle. Only the decoding has to follow the order of capture; the compressing of these pictures should run on both workers. Frames must still come out in the order of capture, and compressed frames with equal descriptions should share one description object, whichever worker made them.

The place to start is `Process`. For a frame whose `delivered` codec is inter-frame, it first calls `AddPicture`, which decodes the frame. If the frame also has `settings`, it moves the picture into `sample.data` and calls `Compress` straight away. Both halves are therefore one indivisible piece of work.

`Work` decides who does that piece. `IsOrdered` is true if either the delivered codec or the codec in the settings is an inter-frame codec. An ordered job runs on the shared `ordered` object, and `orderedInWork` keeps the other worker from using it. For a frame that is "avc1" on arrival and should become "jpeg", the compressing is thus serialized only because the decoding is.

The decoding really must be serial, because each frame may depend on the one before it. Once the picture exists, however, it is plain 32-bit pixels, and a JPEG of it depends on no other frame. That is the same situation as with a camera that delivers raw pixels, where both workers compress at the same time with their own objects.

Some assumed durations show the effect. Suppose that decoding takes 10 ms, compressing takes 30 ms, and two frames are waiting at time 0. Under the present lines the first frame occupies `ordered` until 40 and the second one until 80. With the two halves apart, the first frame is decoded from 0 to 10 and compressed until 40. Meanwhile the other worker decodes the second frame from 10 to 20 and compresses it until 50. In steady state that is about one frame per 20 ms instead of one per 40 ms, which decides whether a camera with 30 frames per second can be followed.

I want to do this by making a job consist of steps. `DoStep` does the next one and says whether another must follow. After a decoding step that has settings, the picture takes the place of the device's data, and `frame.delivered` becomes the description of the pixels. The job then returns to `State::Waiting`. No new marker is needed to record how far the job has come, because `IsOrdered` looks at exactly these two fields and gives the right answer for the second step by itself.

An alternative would be to let the worker release `orderedInWork` in the middle of `Process` and carry on with its own object. That would spread the locking into the compressing code and add a second place that has to handle `State::Forgotten`. Going back to the queue reuses the handling that `Work` already has: a job that is forgotten during its decoding is erased after that step, and its compressing is never begun.

Returning a job to the queue does not let decoded pictures pile up. The worker that decoded it had taken the first job that could be done, and at that moment the ordered object was free, so no waiting job is in front of it. The worker still holds the lock when it marks the job as waiting and looks for work again, so it takes the same job at once. `WakeWorker` has been called by then, and the other worker can begin to decode the next frame.

If the target codec is inter-frame as well, nothing is gained and nothing may go wrong. After the decoding, `IsOrdered` is still true because of the settings, so the second step uses `ordered` again. The next frame can't overtake it, since the job goes back to its old position in front of that frame. I deliberately don't decode the next frame during this compressing: a failed decode calls `RequestKeyFrame`, and an earlier frame could then use up that request.

The case without any picture needs care. Before the first key frame, `Next` returns an empty picture, and the present code then ends up with a null `frame.delivered` and skips `Compress`. Since `IsOrdered` dereferences `delivered`, such a job must never become waiting again. `Decode` therefore returns whether a description exists. For a frame that is no key frame at the start of a stream, the result is false, the job is finished with empty data, and it counts as unreadable as it does today.

A frame without settings has only the decoding step. Its data stays the device's frame, and the picture goes into `sent` and `sentDescription`, just as `AddPicture` and the rest of `Process` leave it now. I let `DeliveredPictures` return the pixels together with their description, so that both kinds of frames get a matching pair. The description is made anew only when the size changes, so its pointer stays the same from frame to frame. That matters because `Describe` compares `frame.delivered` with `described` by pointer.

One consequence is less obvious. Today all these frames get their compressed description from the single `ordered` object, so they share one `SampleDescription`. With two workers compressing, each would make its own, and consecutive frames would alternate between two equal objects. The comment at `SampleDescription` says that buffers share one object until the format changes, and code that compares the pointers would probably see a change with every frame. Raw frames are exposed to this already.

So the descriptions go through `KnownDescriptions`, which returns an existing object if the record is equal. Take two 640 by 480 pictures compressed with the same settings, one by each worker: the first call stores its object, and the second call finds the same record and returns the first object. I keep several weak references instead of only the latest object. Around a change of settings the workers can describe old and new formats in any order, and a single slot could leave them with two objects for good. Expired entries are removed at each call, so the list stays short, and it has its own mutex because describing happens without the lock of the queue.

Sharing pixels between threads is safe here. A repeated picture can be in two jobs at the same time, and `newest` holds it too, but each successful decode goes into a newly allocated block and the compressor gets the bytes as a read-only view. What I still have to check is the end of the object's life: a frame whose decoding finishes while the destructor runs will probably be left in the queue like the other waiting ones, where today it would still be compressed. That seems right to me, since waiting frames have no claim to completion at that point.

A test should submit a key frame and several dependent ones with JPEG settings, call `Finish`, and check that they arrive in the order of `captureTime`, with data, and with the same `description` pointer. Another should begin with a dependent frame and expect `unreadable` for it and a normal result for the key frame after it. A third should call `Discard` while frames are being processed and expect that it returns with nothing left in the queue. The parallel work itself is better pinned down by the order of the steps than by measuring time, which would depend on the machine.

@@ -2,12 +2,17 @@
 // Two workers and one queue of jobs.
 //
 // Jobs are queued in the order of capture from their arrival until they are passed on. A worker takes the first waiting
-// one, compresses it without holding the lock, and then passes on all finished jobs at the head of the queue: so a fast
-// frame waits for the slow one before it, and the order needs no numbers.
+// one, does its next step without holding the lock, and then passes on all finished jobs at the head of the queue: so a
+// fast frame waits for the slow one before it, and the order needs no numbers.
 //
-// Frames of an inter-frame codec, made here or by the device, go through one compressor, in the order of the queue, by
-// whichever worker is free: the codec has its own threads. Such frames depend on one another. When one is lost after it
-// was compressed, a key frame is requested.
+// A job has one or two steps. A frame that the device compressed with an inter-frame codec is decoded first. If it is
+// to be compressed again, the picture takes the place of the device's frame, and the job waits for its second step at
+// its old position in the queue. All other frames only have the step that compresses them.
+//
+// Steps that read or write an inter-frame codec go through one compressor, in the order of the queue, by whichever
+// worker is free: the codec has its own threads. Such frames depend on one another. When one is lost after it was
+// compressed, a key frame is requested. The other steps run on both workers at the same time, also those that compress
+// the decoded pictures with a codec whose frames are independent.
 #include "platform/grabber/CompressionWorkers.h"
 
 #include "platform/compression/FrameDecoder.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,21 +31,45 @@
 constexpr size_t kMaxJobs = 128;
 constexpr int64_t kMaxBytes = int64_t{96} << 20;
 
+// The descriptions of compressed frames that are in use. Each worker describes the frames that it compresses; equal
+// descriptions become one object here, so that the format only seems to change when it does. Any thread.
+class KnownDescriptions {
+public:
+    // The object for a description: one that is in use already, or a new one.
+    SharedDescription Share(ImageDescription image)
+    {
+        SharedDescription made = DescribeImage(std::move(image));
+        const std::lock_guard lock(mutex);
+        std::erase_if(known, [](const auto& candidate) { return candidate.expired(); });
+        for (const auto& candidate : known) {
+            SharedDescription present = candidate.lock();
+            if (present && present->record == made->record)
+                return present;
+        }
+        known.push_back(made);
+        return made;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::weak_ptr<const SampleDescription>> known;
+};
+
+// A decoded frame: 32-bit pixels with packed rows, and their description.
+struct DeliveredPicture {
+    SampleData pixels;
+    SharedDescription description;
+};
+
 // The pictures of frames that a device compressed with an inter-frame codec. If a frame does not decode, the previous
 // picture is repeated until the next key frame.
 class DeliveredPictures {
 public:
-    // The picture of the next frame, as 32-bit pixels with packed rows; empty before the first one.
-    SampleData Next(const SampleData& frame, const SharedDescription& delivered)
-    {
-        const ImageDescription& image = delivered->image;
-        if (!decoder || !IsDecodedAlike(image, decoded)) {
-            decoder = FrameDecoder::Create(image);
-            if (image.width != decoded.width || image.height != decoded.height)
-                newest = {};
-            decoded = image;
-            needsKey = true;
-        }
+    // The picture of the next frame; without pixels and description before the first one.
+    DeliveredPicture Next(const SampleData& frame, const ImageDescription& image)
+    {
+        if (!decoder || !IsDecodedAlike(image, decoded))
+            Restart(image);
         if (needsKey && !IsKeyFrame(image.codec, frame.Bytes()))
             return newest;
         SampleData picture = SampleData::Uncleared(PackedImageSize(kPixelFormat32, image.width, image.height));
@@ -51,52 +81,71 @@
         if (needsKey)
             RequestKeyFrame();
         else
-            newest = std::move(picture);
+            newest = DeliveredPicture{.pixels = std::move(picture), .description = description};
         return newest;
     }
 
 private:
+    // Prepares for frames of another kind. Pictures of the same size keep their description.
+    void Restart(const ImageDescription& image)
+    {
+        decoder = FrameDecoder::Create(image);
+        if (image.width != decoded.width || image.height != decoded.height) {
+            newest = {};
+            description = DescribeImage(DescriptionOfLayout(kPixelFormat32, image.width, image.height));
+        }
+        decoded = image;
+        needsKey = true;
+    }
+
     std::unique_ptr<FrameDecoder> decoder;
     ImageDescription decoded;
-    SampleData newest;
+    SharedDescription description; ///< of the pictures
+    DeliveredPicture newest;
     bool needsKey = true;
 };
 
 } // namespace
 
-// A compressor that is created again when the settings change. Frames of one kind share its descriptions.
+// Does the steps of jobs, with a compressor that is created again when the settings change. One object does the steps
+// that must follow the order of the queue; each worker has another one for the rest.
 class CompressionWorkers::Compressor {
 public:
-    // Decodes a frame of an inter-frame codec, and compresses a frame that has settings. The compressed frame replaces
-    // the sample's data, which is empty if the frame can't be read.
-    void Process(Frame& frame)
+    explicit Compressor(std::shared_ptr<KnownDescriptions> toDescriptions) : descriptions(std::move(toDescriptions)) {}
+
+    // The descriptions, to be shared with another object. Any thread.
+    const std::shared_ptr<KnownDescriptions>& Descriptions() const { return descriptions; }
+
+    // Does the next step of a frame. Returns whether another one must follow.
+    bool DoStep(Frame& frame)
+    {
+        if (IsInterFrame(frame.delivered->image.codec))
+            return Decode(frame);
+        Compress(frame);
+        return false;
+    }
+
+private:
+    // Decodes a frame of an inter-frame codec. Without settings, the picture is added to be shown. With settings, it
+    // replaces the device's frame, as if the device had delivered pixels, and is to be compressed; if there is no
+    // picture yet, the sample's data is empty and nothing is left to do.
+    bool Decode(Frame& frame)
     {
         Sample& sample = frame.sample;
-        const bool isInterFrame = IsInterFrame(frame.delivered->image.codec);
-        if (isInterFrame)
-            AddPicture(frame);
-        if (isInterFrame && frame.settings) {
-            sample.data = std::exchange(sample.sent, {});
-            frame.delivered = std::exchange(sample.sentDescription, nullptr);
-        }
-        if (frame.settings && frame.delivered)
-            Compress(frame);
-    }
-
-private:
-    void AddPicture(Frame& frame)
-    {
-        Sample& sample = frame.sample;
-        const ImageDescription& image = frame.delivered->image;
-        sample.isKey = IsKeyFrame(image.codec, sample.data.Bytes());
-        sample.sent = pictures.Next(sample.data, frame.delivered);
-        if (sample.sent.Size() == 0)
-            return;
-        if (!pixels || pixels->image.width != image.width || pixels->image.height != image.height)
-            pixels = DescribeImage(DescriptionOfLayout(kPixelFormat32, image.width, image.height));
-        sample.sentDescription = pixels;
-    }
-
+        sample.isKey = IsKeyFrame(frame.delivered->image.codec, sample.data.Bytes());
+        DeliveredPicture picture = pictures.Next(sample.data, frame.delivered->image);
+        if (!frame.settings) {
+            sample.sent = std::move(picture.pixels);
+            sample.sentDescription = std::move(picture.description);
+            return false;
+        }
+        sample.data = std::move(picture.pixels);
+        frame.delivered = std::move(picture.description);
+        return frame.delivered != nullptr;
+    }
+
+    // Compresses a frame that has settings. The compressed frame replaces the sample's data, which is empty if the
+    // frame can't be read.
     void Compress(Frame& frame)
     {
         if (!frame.isWanted && PutOff(frame))
@@ -134,7 +183,7 @@
     {
         if (!description || frame.delivered != described) {
             const ImageDescription& image = frame.delivered->image;
-            description = DescribeImage(compressor->Description(image.width, image.height));
+            description = descriptions->Share(compressor->Description(image.width, image.height));
             described = frame.delivered;
         }
         frame.sample.description = description;
@@ -147,12 +196,12 @@
     std::unique_ptr<FrameCompressor> compressor;
     SharedDescription description;
     SharedDescription described; ///< the delivered frames for which `description` was made
-    DeliveredPictures pictures;
-    SharedDescription pixels; ///< of `pictures`
+    DeliveredPictures pictures; ///< only used by the object for ordered steps
+    const std::shared_ptr<KnownDescriptions> descriptions; ///< common to all objects of one `CompressionWorkers`
 };
 
 CompressionWorkers::CompressionWorkers(Outlet toOutlet)
-    : outlet(std::move(toOutlet)), ordered(std::make_unique<Compressor>())
+    : outlet(std::move(toOutlet)), ordered(std::make_unique<Compressor>(std::make_shared<KnownDescriptions>()))
 {
     for (Worker& worker : workers)
         worker.thread = std::thread([this, &worker] { Work(worker); });
@@ -240,7 +289,7 @@
 
 void CompressionWorkers::Work(Worker& self)
 {
-    Compressor own;
+    Compressor own(ordered->Descriptions());
     std::unique_lock lock(mutex);
     for (;;) {
         Job* job = NextWaiting();
@@ -256,7 +305,7 @@
         job->state = State::InWork;
         orderedInWork |= isOrdered;
         lock.unlock();
-        (isOrdered ? *ordered : own).Process(job->frame);
+        const bool hasMore = (isOrdered ? *ordered : own).DoStep(job->frame);
         lock.lock();
         if (isOrdered) {
             orderedInWork = false;
@@ -265,7 +314,7 @@
         if (job->state == State::Forgotten)
             std::erase_if(jobs, [job](const Job& other) { return &other == job; });
         else
-            job->state = State::Finished;
+            job->state = hasMore ? State::Waiting : State::Finished;
         HandOnFinished();
     }
 }
@@ -275,6 +324,8 @@
     return frame.settings || IsOrdered(frame);
 }
 
+// Whether the next step of a frame must follow those of the frames before it. Once a frame is decoded, `delivered` is
+// the description of its pixels, and only the settings count.
 bool CompressionWorkers::IsOrdered(const Frame& frame)
 {
     return IsInterFrame(frame.delivered->image.codec) || (frame.settings && IsInterFrame(frame.settings->codec));
